Pitch ranges and interfering stations typed as text are refused as soon as a number carries its unit. "400-900 Hz" is "not a pitch range" and "350 Hz:-10 dB:18 wpm" is "not a station", although our own messages and descriptions write the same quantities with those units. Please accept the matching unit after a number: Hz on either end of a pitch range, and Hz, dB and wpm on a station's offset, level and speed. Letter case and a space before the unit should not matter. Plain numbers must read as before, and a wrong unit must still be refused with today's message.

Both text readers turn substrings directly into numbers. parse_pitch_range() splits at the first '-' and gives each side to whole_number(), while parse_qrm_list() splits each item at ':' and gives each field to base::parse_number(). Neither of them knows about units. whole_number() trims its text and then rejects any character that is not a digit or a first point, and base::parse_number() requires the whole text to be used. A trailing "Hz" is therefore enough to make the entire value malformed.

For "400-900 Hz", low reads as 400, but the high side is "900 Hz", and whole_number() stops at the space and returns nullopt. The caller gets "'400-900 Hz' is not a pitch range (LOW-HIGH in Hz, e.g. 400-900)", a message that itself says the numbers are in Hz. With the unit taken off first, the high side becomes "900 " and reads as 900, so the range is 400 to 900 and goes on to check_pitch_range() like any other.

Stations behave the same way. In "350 Hz:-10 dB" the first field, "350 Hz", fails in base::parse_number(), so the item is refused as not a station. Once units are understood, the first pass stores 350 in offset, the second stores -10 in level, and wpm keeps its default of 20. That is exactly what "350:-10" gives now.

I want the unit to come from the ranges in limits.h and not from new string literals. limits::PITCH, limits::QRM_OFFSET, limits::QRM_LEVEL and limits::QRM_SPEED already carry the unit that the out-of-range messages print, so the accepted unit and the printed unit cannot drift apart. A small helper, without_unit(), takes the text and a base::Range, trims the text, compares its lowered end with the lowered unit and erases that many bytes on a match. These units are plain ASCII, so the byte count of the unit is also the length to cut. Only the comparison is lowered, and the number itself is passed on as it was written.

Teaching whole_number() about units would cover only pitch ranges, because stations need negative levels and go through base::parse_number(). Changing base::parse_number() would loosen the number options of the command-line tools as well, which nobody wants here. Removing units from the whole text before splitting would be shorter, but it would lose the position of each unit, and "350 dB" would then pass as an offset. Matching each field against its own range keeps that refused: "350 dB" does not end in "Hz", so the text stays whole and fails to parse.

The station loop needs some care. At present it parses the field first and tests count against the size of values just before the store. The unit now has to be looked up by count before parsing, so a fourth field would index past the table. I move the test to the top of the pass and leave the loop there with ok false, so "350:-10:18:5" still ends in the same ValueError. Pairing each pointer with its range in one table also keeps the two from getting out of step.

Some edge cases follow from the helper. A bare "Hz" leaves an empty text, which whole_number() refuses. "400 Hz Hz" loses only one unit and is refused too. The limit of twelve characters in whole_number() applies to the number without its unit. Since the refusals still pass the original text or item to shown(), a message repeats what the user typed.

The window's fields, the --qrm and --pitch-range options and the pitch_range key in JSON all go through these two readers, so all of them gain the units without changes of their own. Tests should pin down "400-900 Hz", "400hz-900hz" and "600 Hz" as ranges, "350 Hz:-10 dB:18 wpm" as a station equal to "350:-10:18", and refusals for "350 dB", a bare "Hz" and a fourth field.

@@ -3,7 +3,8 @@
  * words conditions for display and draws each card's tone. The two text readers promise different
  * things: parse_pitch_range() returns a range already checked, while parse_qrm_list() checks only
  * the form, so its stations still need check_conditions(). Nothing is kept between calls, and a
- * refused value is a ValueError led by the caller's source text.
+ * refused value is a ValueError led by the caller's source text. A number in either text may be
+ * followed by the unit its range has in limits.h ("400-900 Hz", "350 Hz:-10 dB:18 wpm").
  */
 #include "morse_render/conditions.h"
 
@@ -63,6 +64,16 @@
     return value / std::pow(10.0, static_cast<double>(decimals));
 }
 
+// The text of a number without the unit of its range, if it ends in that one: for limits::PITCH
+// "900 Hz" gives "900 " and "900hz" gives "900". Any other ending is left for the number's parser
+// to refuse, so a level in Hz does not pass. The units are ASCII, so lowering keeps their length.
+std::string without_unit(std::string_view text, const base::Range& range) {
+    const std::string_view unit = range.unit;
+    std::string number = base::trim(text);
+    if (base::lower(number).ends_with(base::lower(unit))) number.erase(number.size() - unit.size());
+    return number;
+}
+
 std::string signed_text(double value) {
     std::string text(value > 0 ? "+" : "");
     text += base::fmt_g(value);
@@ -115,8 +126,12 @@
     // Only the first '-' splits: "400-900-950" leaves "900-950" for high, which whole_number()
     // refuses, as it does the empty low of "-400".
     const size_t dash = text.find('-');
-    const auto low = whole_number(text.substr(0, dash));
-    const auto high = dash == std::string_view::npos ? low : whole_number(text.substr(dash + 1));
+    // Each end may carry its own unit: "400-900 Hz" and "400 Hz-900 Hz" are the same range.
+    const auto hertz = [](std::string_view end) {
+        return whole_number(without_unit(end, limits::PITCH));
+    };
+    const auto low = hertz(text.substr(0, dash));
+    const auto high = dash == std::string_view::npos ? low : hertz(text.substr(dash + 1));
     if (!low || !high) throw refuse();
     const PitchRange range{*low, *high};
     check_pitch_range(range, source);
@@ -134,18 +149,27 @@
         const std::string_view item = text.substr(from, comma - from);
         from = comma + 1;
         QrmStation station;
-        double* values[] = {&station.offset, &station.level, &station.wpm};
+        struct Field {
+            double* value;
+            const base::Range& range;  // for its unit only; check_conditions() tests the value
+        };
+        const Field fields[] = {{&station.offset, limits::QRM_OFFSET},
+                                {&station.level, limits::QRM_LEVEL},
+                                {&station.wpm, limits::QRM_SPEED}};
         size_t count = 0;
         bool ok = true;
         // For "350:-10" the passes store 350 in offset and -10 in level; `at` is then 8, past the
         // item's 7 characters, and wpm keeps its default of 20.
         for (size_t at = 0; ok && at <= item.size(); ++count) {
+            // The count is tested before the lookup, so a fourth field fails the item instead of
+            // reading past the three fields.
+            ok = count < std::size(fields);
+            if (!ok) break;
             const size_t colon = std::min(item.find(':', at), item.size());
-            const auto value = base::parse_number(std::string(item.substr(at, colon - at)));
-            // The count is tested before the store, so a fourth field fails the item instead of
-            // writing past the three pointers.
-            ok = count < std::size(values) && value.has_value();
-            if (ok) *values[count] = *value;
+            const auto value =
+                base::parse_number(without_unit(item.substr(at, colon - at), fields[count].range));
+            ok = value.has_value();
+            if (ok) *fields[count].value = *value;
             at = colon + 1;
         }
         if (!ok)
